The frame tests spell out the same two steps by hand wherever they need them: closing a run of hex bytes with its CRC-8, and flipping a bit of that check byte to get a damaged frame. The second step changes a local variable in place, so a reader has to follow its state to know whether a given check sees the intact or the damaged frame. Please give each step one clear home in this test file, so that the cases say directly what kind of frame they use. Every existing check, input and expected result must stay as it is.

These tests constantly need a frame whose check byte is correct but not itself the point of the test. Today each place writes `with_crc(hex("..."))`: the password rows of the request table, the reply in the intactness test, the `confirmation` and `measurement` constants, and most of the acceptance cases. The nesting is short, but it repeats, and it puts two function names in front of the bytes that matter.

The damaged frame is the more awkward half. The intactness test declares a mutable `frame`, checks that `reply_intact` accepts it, runs `frame.back() ^= 0x01`, and then checks that `reply_intact` refuses the same variable. The acceptance test does the same to `damaged_confirmation`, which is already called damaged on the line where it is still a perfectly good frame. Both are correct, but the meaning of the variable depends on which line one is reading, and the same bit flip is written twice.

I want two small local functions. `hex_with_crc` takes the text form and returns the bytes closed by their CRC-8. `with_bad_crc` takes a frame by value, flips the lowest bit of its last byte and returns the copy. Taking the frame by value matters here: the intactness test can keep `frame` as a `const Bytes` and check both the frame and its damaged copy, while the acceptance table can pass a temporary straight through. With that, `damaged_confirmation` is no longer needed, and the first acceptance case shows its bytes in its own row, as the confirmation from another sensor already does.

For the text "3E 01 F5", the CRC-8 is A5, so `with_crc(hex("3E 01 F5"))` gives 3E 01 F5 A5 today, and the in-place flip turns that into 3E 01 F5 A4. Under the new lines `hex_with_crc("3E 01 F5")` gives 3E 01 F5 A5, and `with_bad_crc` applied to it gives 3E 01 F5 A4. The password refusal works the same way: "3E 01 FD" becomes 3E 01 FD 67 by either spelling. So `reply_intact` and the acceptance cases receive the same bytes as before, and their expected results need no change.

I considered simply overloading `with_crc` for text inside this file. That is a trap: the tests sit in an unnamed namespace within `qm720`, and a function of that name there would hide the library's `with_crc` from unqualified calls, including the one inside the overload itself. A distinct name avoids this and also says that the argument is hex text. Placing the functions in the shared `hex.h` is another option, but that header now depends only on `core/bytes.h`, and making it pull in the CRC code for the sake of this file seems too much.

One thing must not get lost in the tidying. An expected value built with `with_crc` cannot prove that the CRC algorithm is right, because the request builders probably use the same function. The neighbouring serial number rows write their check bytes literally, 02 and 24, and those literals are what pins the algorithm. I therefore leave them alone and use `hex_with_crc` only where the check byte was already computed. The comment on the function says that it is for frames whose check byte is not under test.

The edge case to watch is an empty frame, since `with_bad_crc` calls `back()`, which is undefined on an empty vector. Neither use comes near it: both pass a frame of four bytes. The empty inputs to `reply_intact` and `reply_check_crc` are written as `{}` directly and stay that way. I do not add a guard for a call that nobody makes.

No new test is needed, because the existing checks are exactly what must hold. The intactness test still has to see acceptance of the good frame and refusal of the damaged one, and the damaged confirmation still has to come out as `ReplyKind::Unusable`. No include changes either: `protocol/crc8.h` is still used, now through `hex_with_crc`, and the file already works with `std::string`.

@@ -15,6 +15,17 @@
 
 using test::hex;
 using test::joined;
+
+// The bytes written in `text`, closed by their CRC-8: for frames whose check byte is not under test.
+Bytes hex_with_crc(const std::string& text) {
+    return with_crc(hex(text));
+}
+
+// A copy of `frame` with one bit of its check byte flipped; the frame must not be empty.
+Bytes with_bad_crc(Bytes frame) {
+    frame.back() ^= 0x01;
+    return frame;
+}
 
 // Numbers go out most significant byte first, negative shifts as two's complement, zero bytes stay
 // in the frame where a C string would end, and the CRC-8 (reflected 0x8C) closes every frame.
@@ -38,11 +49,11 @@
         {write_serial_number_request(1, kMaxSerialNumber).value(), hex("31 01 F6 00 1E 84 80 02")},
         {write_serial_number_request(1, 0).value(), hex("31 01 F6 00 00 00 00 24")},
         {four_byte_request(1, CommandCode::EnterPassword, kMaxPassword).value(),
-         with_crc(hex("31 01 F8 77 35 94 00"))},
+         hex_with_crc("31 01 F8 77 35 94 00")},
         {four_byte_request(1, CommandCode::ChangePassword, kMaxPassword).value(),
-         with_crc(hex("31 01 F7 77 35 94 00"))},
+         hex_with_crc("31 01 F7 77 35 94 00")},
         {four_byte_request(1, CommandCode::EnterPassword, 0).value(),
-         with_crc(hex("31 01 F8 00 00 00 00"))},
+         hex_with_crc("31 01 F8 00 00 00 00")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.frame, c.expected) << two_digit_hex(c.expected);
@@ -80,10 +91,9 @@
     EXPECT_FALSE(is_reply_frame(hex("3E 01 F5")));  // a scan answer naming sensor 62
     EXPECT_FALSE(is_reply_frame(hex("31 01 F5 FA")));
     EXPECT_FALSE(is_reply_frame({}));
-    Bytes frame = with_crc(hex("3E 01 F5"));
+    const Bytes frame = hex_with_crc("3E 01 F5");
     EXPECT_TRUE(reply_intact(frame));
-    frame.back() ^= 0x01;
-    EXPECT_FALSE(reply_intact(frame));
+    EXPECT_FALSE(reply_intact(with_bad_crc(frame)));
     EXPECT_FALSE(reply_intact({}));
     EXPECT_EQ(reply_check_crc({}), 0);
 }
@@ -91,8 +101,8 @@
 // Noise may hold the prefix byte and even a whole intact frame; the reply is the one intact frame
 // that ends the read, and without one the read starts at its first prefix as it came.
 TEST(ReplyFrame, IsFoundBehindNoiseThatHoldsItsPrefix) {
-    const Bytes confirmation = with_crc(hex("3E 07 F8"));
-    const Bytes measurement = with_crc(hex("3E 01 F0 17 00 02 A0 86 01 00 A0 86 01 00"));
+    const Bytes confirmation = hex_with_crc("3E 07 F8");
+    const Bytes measurement = hex_with_crc("3E 01 F0 17 00 02 A0 86 01 00 A0 86 01 00");
     const struct {
         const char* what;
         Bytes read;
@@ -120,25 +130,23 @@
 // and from the sensor asked, measurements only from the sensor named. (The window's lenient
 // side shows in its exchange tests.)
 TEST(ReplyAcceptance, StrictlyTakesOnlyIntactAnswersFromTheSensorAsked) {
-    Bytes damaged_confirmation = with_crc(hex("3E 01 F5"));
-    damaged_confirmation.back() ^= 0x01;
     const Bytes measurement_of_5 =
-        with_crc(hex("3E 05 F0 17 00 02 A0 86 01 00 A0 86 01 00 30 E6 02 00 07 00"));
+        hex_with_crc("3E 05 F0 17 00 02 A0 86 01 00 A0 86 01 00 30 E6 02 00 07 00");
     const struct {
         const char* what;
         Bytes read;
         Bytes asked;
         ReplyKind kind;
     } cases[] = {
-        {"a damaged confirmation", damaged_confirmation, calibrate_request(1, Level::Full),
-         ReplyKind::Unusable},
-        {"a confirmation from another sensor", with_crc(hex("3E 02 F5")),
+        {"a damaged confirmation", with_bad_crc(hex_with_crc("3E 01 F5")),
          calibrate_request(1, Level::Full), ReplyKind::Unusable},
-        {"a password refusal of a password change", with_crc(hex("3E 01 FD")),
+        {"a confirmation from another sensor", hex_with_crc("3E 02 F5"),
+         calibrate_request(1, Level::Full), ReplyKind::Unusable},
+        {"a password refusal of a password change", hex_with_crc("3E 01 FD"),
          *four_byte_request(1, CommandCode::ChangePassword, 5), ReplyKind::Confirmation},
         {"another sensor's measurement after a broadcast poll", measurement_of_5,
          poll_request(kBroadcastAddress), ReplyKind::Unusable},
-        {"a new address confirmed from the new address", with_crc(hex("3E 07 FB")),
+        {"a new address confirmed from the new address", hex_with_crc("3E 07 FB"),
          set_address_request(1, 7), ReplyKind::Confirmation},
     };
     for (const auto& c : cases) {
